Four of the browse readers (`FolderEntry`, `TagItem`, `Collection`, `CollectionGroupRow`) fill their records purely by position, although neighbouring members often have the same type. If two such members change places, the values are swapped and the code still compiles, so a tag's slug could show up as its name. Please tie each value these `fromJson` functions read to the member it is meant for. `countedPairs` should also take its keys as the Latin-1 key literals used by the other reads, not as raw C strings. The records, fallbacks, errors and log labels must stay as they are.

The four small readers return a braced list, and the compiler matches its values to the members purely by position. `FolderEntry::fromJson` gives two texts and a count, `Collection::fromJson` does the same, `CollectionGroupRow::fromJson` ends with two counts, and `TagItem::fromJson` starts with two required texts and ends with two optional counts. In each of them, at least two neighbouring values have the same type. The records declare their members in the matching order, so the results are correct today.

The weakness is that nothing protects this agreement. If someone moves `dirPath` above `name` in the record, or swaps two values in a reader, the types still fit and the compiler has no reason to complain. The mistake would only appear on screen, as a path where a folder name belongs or a song count where an artist count belongs. `CollectionOverview::fromJson` doesn't have this problem, because it assigns members such as `c.groupCount` and `c.yearMin` by name.

I have two ways to name the members. One is the overview's own pattern: a local variable, one assignment per member and a return. It would work, but a forgotten member would go unnoticed just as easily, and the three to five values of these records don't need a mutable local. The other is a designated initializer, which keeps a single return expression and puts the member name beside its key. The records are plain aggregates and the program already relies on C++20 for its defaulted comparison operators, so the language level allows it. I choose the second way and leave the overview's assignments as they are.

Designated initializers must follow declaration order. If a record is reordered later, a strict compiler rejects the reader, and one that accepts the mismatch as an extension still stores each value in the member that is named. Both outcomes are better than a silent swap. The values in a braced list are also evaluated from left to right in either form. I keep the same sequence of reads, so when a tag lacks both its slug and its name, the slug is still the first required field to fail.

`countedPairs` has a related awkwardness. It takes `key` and `countKey` as `const char*` and wraps them in `QLatin1String` inside the lambda. The wrapping, and the length computation that comes with it, therefore happens again for the list's elements. The calls pass bare literals such as `"country"` right next to `"countries"_L1`. With `QLatin1StringView` parameters, the callers pass `"country"_L1` and `"artists"_L1`, and the lambda uses the views directly. A raw string handed in as a key then no longer looks like the normal form. The saving is small, and consistency is the main reason for doing it.

A folder row shows that the result doesn't change. For `{"name": "Demos", "dir_path": "mods/Demos", "dir_song_count": 7}`, the present code gives the name "Demos", the path "mods/Demos" and the count 7, and the new code gives the same three values. The difference appears if the record ever declares `dirPath` first. The present list would then put "Demos" into `dirPath` and "mods/Demos" into `name` without any diagnostic, whereas the named form can't mix them up.

The counted lists behave the same way. A country element `{"country": "SE", "artists": 12}` becomes ("SE", 12) before and after, and without "artists" it becomes ("SE", 0) in both cases. An element whose "country" is a number is still skipped, because the `isString()` check stays. The empty text is still kept as a text. The labels "collection overview countries" and "collection overview formats" remain unchanged, so whatever is logged under them reads as it does now.

The fallbacks need the most care, because they differ from one reader to the next. A missing folder name or path must stay an empty string, and a missing `dir_song_count` must stay 0. The tag's `usage_count` and `total_count` must stay unset when absent, and so must the group's `tag_id`, while the group's name falls back to an empty string. I carry every read expression over as it stands and only attach it to its member, so none of these rules moves.

Tests should use a different value for every key of a row, since equal counts or equal texts would hide a swap. For a group row, that means something like 3 artists and 40 songs, checked against `artistCount` and `songCount` separately. For a tag, one row with both counts and one with neither would pin the unset case. An overview with one counted country, one country without its count and one format covers the new key parameters. The function signatures in the header stay the same, so callers have nothing to adapt.

@@ -19,39 +19,56 @@
 namespace {
 // Elements that are objects holding a text under `key`: (that text, the integer under
 // `countKey`, 0 when absent). Other elements are skipped.
-QList<QPair<QString, qint64>> countedPairs(const QJsonValue& list, const char* key,
-                                           const char* countKey, const QString& what) {
+QList<QPair<QString, qint64>> countedPairs(const QJsonValue& list, QLatin1StringView key,
+                                           QLatin1StringView countKey, const QString& what) {
   // With the keys "country" and "artists", {"country": "SE", "artists": 12} becomes ("SE", 12),
   // and without "artists" it becomes ("SE", 0). An empty text is still a text and is kept.
   return objectsOf<QPair<QString, qint64>>(
       list, what, [&](const QJsonObject& o) -> std::optional<QPair<QString, qint64>> {
-        const QJsonValue k = o.value(QLatin1String(key));
+        const QJsonValue k = o.value(key);
         if (!k.isString()) return std::nullopt;
-        return QPair<QString, qint64>{k.toString(), intOr(o, QLatin1String(countKey), 0)};
+        return QPair<QString, qint64>{k.toString(), intOr(o, countKey, 0)};
       });
 }
 }  // namespace
 
+// The records name the member each value goes to: neighbouring members often share a type, so
+// values matched by position alone could change places and still compile.
 FolderEntry FolderEntry::fromJson(const QJsonObject& o) {
-  return {optText(o, "name"_L1).value_or(QString()), optText(o, "dir_path"_L1).value_or(QString()),
-          intOr(o, "dir_song_count"_L1, 0)};
+  return {
+      .name = optText(o, "name"_L1).value_or(QString()),
+      .dirPath = optText(o, "dir_path"_L1).value_or(QString()),
+      .songCount = intOr(o, "dir_song_count"_L1, 0),
+  };
 }
 
 TagItem TagItem::fromJson(const QJsonObject& o) {
   // The two counts stay unset when absent, so an unknown count can be told from a real 0.
-  return {reqText(o, "slug"_L1, "tag"), reqText(o, "name"_L1, "tag"), optText(o, "category"_L1),
-          optInt(o, "usage_count"_L1), optInt(o, "total_count"_L1)};
+  return {
+      .slug = reqText(o, "slug"_L1, "tag"),
+      .name = reqText(o, "name"_L1, "tag"),
+      .category = optText(o, "category"_L1),
+      .usageCount = optInt(o, "usage_count"_L1),
+      .totalCount = optInt(o, "total_count"_L1),
+  };
 }
 
 Collection Collection::fromJson(const QJsonObject& o) {
-  return {reqText(o, "slug"_L1, "collection"), reqText(o, "name"_L1, "collection"),
-          intOr(o, "files_count"_L1, 0)};
+  return {
+      .slug = reqText(o, "slug"_L1, "collection"),
+      .name = reqText(o, "name"_L1, "collection"),
+      .filesCount = intOr(o, "files_count"_L1, 0),
+  };
 }
 
 CollectionGroupRow CollectionGroupRow::fromJson(const QJsonObject& o) {
   // The tag id is passed on without a fallback, while a missing name becomes an empty string.
-  return {asText(o.value("tag_id"_L1)), asText(o.value("name"_L1)).value_or(QString()),
-          intOr(o, "artist_count"_L1, 0), intOr(o, "song_count"_L1, 0)};
+  return {
+      .tagId = asText(o.value("tag_id"_L1)),
+      .name = asText(o.value("name"_L1)).value_or(QString()),
+      .artistCount = intOr(o, "artist_count"_L1, 0),
+      .songCount = intOr(o, "song_count"_L1, 0),
+  };
 }
 
 CollectionOverview CollectionOverview::fromJson(const QJsonObject& o) {
@@ -60,11 +77,12 @@
   c.artistCount = intOr(o, "artist_count"_L1, 0);
   c.albumCount = intOr(o, "album_count"_L1, 0);
   c.groupCount = intOr(o, "group_count"_L1, 0);
-  c.countries = countedPairs(o.value("countries"_L1), "country", "artists",
+  c.countries = countedPairs(o.value("countries"_L1), "country"_L1, "artists"_L1,
                              L("collection overview countries"));
   c.yearMin = optInt(o, "year_min"_L1);
   c.yearMax = optInt(o, "year_max"_L1);
-  c.formats = countedPairs(o.value("formats"_L1), "ext", "count", L("collection overview formats"));
+  c.formats = countedPairs(o.value("formats"_L1), "ext"_L1, "count"_L1,
+                           L("collection overview formats"));
   c.charts = objectsOf<ChartPlaylist>(o.value("charts"_L1), L("collection overview charts"),
                                       [](const QJsonObject& e) -> std::optional<ChartPlaylist> {
                                         // Checked before parsing, so a chart without a text id is
